In an interface file, an entry under "actions" or "viewActions" can name just one control event. A control that should send the same action for touchUpInside, touchUpOutside and touchCancel has to repeat the action name three times, and the copies can drift apart. Let one entry name several events joined by "|", as in "touchUpInside|touchUpOutside". An unknown or empty name among them should still be an error.

Each key in an "actions" or "viewActions" dictionary goes to controlEvent() as a whole, and controlEvent() knows only single event names. A key such as "touchUpInside|touchUpOutside" therefore gives no value, and the loop notes that there is no control event of that name. The author of the file has to write one entry per event and repeat the action name in each. That is tedious for a control that must react to every way a touch can end, and a later rename can easily miss one of the copies.

The event values are bit flags, and Control::addAction takes an or of ControlEvent values, so a joined key fits what the control already accepts. I add controlEvents(), which splits the key at "|", looks up each part with controlEvent() and ors the flags together. Keeping the single-name lookup separate means that the table of names stays as it is. I could instead expand a joined key into one connection per event, but then the control would hold the same action several times and list its name as often. With a combined mask it holds one action under one name. The other candidate, accepting a list of events, does not work here because the event is the dictionary key, and a JSON key can only be a string.

For "touchUpInside|touchUpOutside" with the action "stop", the present code notes an error that ends in "has no control event touchUpInside|touchUpOutside". With the new function the first part gives 64, the second gives 128, and the result is 192. A plain "touchUpInside" contains no separator, so the loop looks up the whole key once and returns 64, the same value as today.

The parts are matched exactly, so spaces around "|" are not accepted. An empty part, as in "touchDown|" or an empty key, is not an event name and makes the whole key fail, as does one misspelt name among correct ones. I prefer that to connecting only the good names, because a control that misses one of its events is hard to notice. The message quotes the whole key, so the author can find the entry. Naming the same event twice is harmless, since or-ing a flag again changes nothing. The result can never be 0, because every successful part contributes a flag. The comment above the loop says that each event gets its own connection, which is no longer accurate, so it has to speak of entries instead.

A test should load a button with a joined key, send each of the two events separately and expect the action to run once each time, while an event outside the key runs nothing. It should also check that actionNames() holds the name once, and that "touchUpInside|nonsense" and "touchDown|" both make the load fail. One more useful case is a joined key next to a plain key for one of its events, where both actions should run for that event.

@@ -92,6 +92,24 @@
         if (name == text)
             return event;
     return std::nullopt;
+}
+
+// Takes the key of an action entry: one event name, or several joined by "|" without spaces
+// ("touchUpInside|touchUpOutside"), and gives the flags of all of them or-ed together. One unknown
+// or empty name makes the whole key give nothing, so that no entry is connected in part. The
+// result is never 0, which would stand for an outlet.
+std::optional<unsigned> controlEvents(std::string_view key) {
+    unsigned events = 0;
+    while (true) {
+        const auto separator = key.find('|');
+        const auto event = controlEvent(key.substr(0, separator));
+        if (!event)
+            return std::nullopt;
+        events |= *event;
+        if (separator == std::string_view::npos)
+            return events;
+        key.remove_prefix(separator + 1);
+    }
 }
 
 // One load: the objects made so far and what they connect to, checked once all exist.
@@ -173,10 +191,11 @@
                     fmt::format("{}: \"{}\" needs a control and {{\"event\": \"action\"}}", context, key));
                 continue;
             }
-            // Each event gets a connection of its own, so one control can send different actions
-            // for different events. A bad entry is noted and the others are still read.
+            // Each entry gets a connection of its own, so one control can send different actions
+            // for different events; an entry that names several events sends its action for each
+            // of them. A bad entry is noted and the others are still read.
             for (const auto& [event, action] : *actions->dictionary()) {
-                auto events = controlEvent(event);
+                auto events = controlEvents(event);
                 if (!events || !action.string()) {
                     errors.push_back(fmt::format("{}: \"{}\" has no control event {}", context, key, event));
                     continue;
